When a received dynamic link goes nowhere, the log doesn't say why. A text that is no address gets the same warning whether it is empty, lacks "://" or has nothing before it. A link without a query leaves only a blank "Received dynamic link" line. The log should give the reason in each case, including a '?' that sits after the '#', so that broken links can be corrected.

QueryOf refuses a text for two different reasons, a missing "://" and a "://" at position zero, but folds both into one condition and returns the same std::nullopt. OnDynamicLink therefore has nothing to report except that the link is no address. An empty text is worse still: it falls under the missing "://" case, and the warning ends right after "dropped: ". The second silent path is an address whose query is empty. There the log shows "Received dynamic link " with nothing after it, and the function returns. That line names neither the link nor the fact that no handler is called.

The reason is known only where the check is made, so I let QueryOf fill a problem string whenever it returns no value. Working the reason out again in OnDynamicLink would duplicate the scheme check, and the two could drift apart. Throwing would be wrong as well, because a malformed link is ordinary input here and the present code already handles it with a warning and a return. The optional result stays, so an address without a query is still distinct from a text that is no address.

Take "promo/summer". Today the warning ends with "dropped: promo/summer"; afterwards the same text is followed by (it has no "://"). Now take "app://shop#list?item=3". The query is looked for only in the part before '#', so it is empty, and today the log holds just the blank "Received dynamic link " line. Afterwards a second line says that the dynamic link has no query before its '#', that nothing is handed on, and shows the whole link. This case deserves its own wording because the sender sees a '?' in the link and would not understand a plain claim that it has no query. A link with no '?' after a '#' gets the shorter wording.

I append the reason to the existing warning instead of rewording it, so anything that searches the log for the present text still finds it. The new line about a missing query is information, not a warning, since opening the game with such a link is probably legitimate. Both messages pass the link through Escaped, as the present warning does, so control characters in it still cannot start a new log line. Which links are dropped does not change, and neither does what subscribers of OnDynamicLinkProcessed receive.

Tests can use InjectLink with a LogCapture. They should pin down the three reasons with an empty text, a text without "://" and one that starts with "://", each still at warning level. For a link without a query they should check both wordings, and that the event is not raised. A link with a line break and no query is worth adding too, to confirm that the new line shows \x0A instead of breaking.

@@ -38,10 +38,20 @@
   return out;
 }
 
-// The query of an absolute address, with its '?' ("" when it has none); none for a text that is no address.
-std::optional<std::string> QueryOf(const std::string& url) {
+// The query of an absolute address, with its '?' ("" when it has none); none for a text that is no address,
+// and then `problem` says why it is none.
+std::optional<std::string> QueryOf(const std::string& url, std::string& problem) {
+  if (url.empty()) {
+    problem = "the text is empty";
+    return std::nullopt;
+  }
   const std::size_t scheme = url.find("://");
-  if (scheme == std::string::npos || scheme == 0) {
+  if (scheme == std::string::npos) {
+    problem = "it has no \"://\"";
+    return std::nullopt;
+  }
+  if (scheme == 0) {
+    problem = "it has no scheme before \"://\"";
     return std::nullopt;
   }
   const std::size_t fragment = url.find('#');
@@ -85,13 +95,22 @@
 }
 
 void DynamicLinksManager::OnDynamicLink(const std::string& url) {
-  const std::optional<std::string> query = QueryOf(url);
+  std::string problem;
+  const std::optional<std::string> query = QueryOf(url, problem);
   if (!query) {
-    Debugging::Console::LogWarning("Received a dynamic link that is no address, dropped: " + Escaped(url));
+    Debugging::Console::LogWarning("Received a dynamic link that is no address, dropped: " + Escaped(url) +
+                                   " (" + problem + ")");
     return;
   }
   Debugging::Console::Log("Received dynamic link " + Escaped(*query));
   if (query->empty()) {
+    // A '?' after the '#' belongs to the fragment; whoever made the link probably meant it as the query.
+    const std::size_t fragment = url.find('#');
+    const bool markInFragment =
+        fragment != std::string::npos && url.find('?', fragment) != std::string::npos;
+    Debugging::Console::Log("The dynamic link has no query" +
+                            std::string(markInFragment ? " before its '#'" : "") +
+                            ", nothing is handed on: " + Escaped(url));
     return;
   }
   _link = query->substr(query->find_first_not_of('?') == std::string::npos ? query->size()
